The spawner tests always run with a pool that can't grow, although growing is the pooler's default. Nothing pins down what a direct Spawn call returns once every copy is in use. Cover that case for a fixed pool and for a growing one, and check that a freed copy is handed out again, so that a regression in pool exhaustion gets noticed.

The spawner helper in SpawnStage attaches a SimpleObjectPooler, takes its PoolSize from the copies argument and always sets PoolCanExpand to false. The header gives that field a default of true, so the helper only ever builds the setting that a pooler does not have by itself. The Spawn declaration promises null when the pool is empty. That promise, and its counterpart for a pool that may grow, deserve a test that asks for one piece more than the pool holds.

I give the helper a trailing bool parameter, canExpand, which defaults to false and is assigned to PoolCanExpand. Calls that omit it still get a fixed pool, so they need no change. The alternative is to fetch the pooler from the spawner inside the test and overwrite the field there. That works too, but it leaves the helper's comment claiming that the pool can't grow while one test quietly contradicts it. With the parameter, the choice is visible where the spawner is made, and the comment can say that copies limits the number of pieces only by default.

The test runs both settings through the same steps, with a pool of one copy. It turns Spawning off for one frame, so that the pool gets filled without the spawner placing anything, and then turns it on again for the direct calls. The first Spawn at x 300 must return an object. The second, at x 310, finds that copy in use. With canExpand false it must return nullptr; with canExpand true it must return an active object different from the first. Under the present helper only the first of these outcomes can be reached through its arguments, because a copies value of 1 always means a fixed pool of one.

Two further checks apply to both settings. After the second call the first piece must still be active, since a pooler that took a piece back from the level to satisfy a request would be wrong even if the returned pointer looked plausible. Then I deactivate the first piece and call Spawn again. It is now the only inactive copy, whether or not the pool has grown, so the call must return that same pointer. This shows that an exhausted fixed pool recovers, and that a growing pool prefers a free copy to making another one.

I leave the size of the pooler's list out of the checks. A grown copy is probably stored beside the others, but the header does not promise it, and the returned pointers already cover what a spawner relies on. The growing case may also log a line about the pool being too small; I don't assert on that either. Since the two settings share their assertions, SCOPED_TRACE names the setting in a failure message. Without it, a failed check on the first piece would not tell which of the two pools was in use.

@@ -55,17 +55,17 @@
         return t;
     }
 
-    // Nothing is recycled by the scene and the pool can't grow, so copies must be at least the
-    // number of pieces a test wants to collect. The spawner only starts to work in the next frame,
-    // which leaves the caller time to change its fields.
+    // Nothing is recycled by the scene and the pool can't grow unless canExpand is set, so by
+    // default copies must be at least the number of pieces a test wants to collect. The spawner
+    // only starts to work in the next frame, which leaves the caller time to change its fields.
     DistanceSpawner& spawner(const engine::GameObject& t, int copies,
-                             const std::string& name = "TestSpawner") {
+                             const std::string& name = "TestSpawner", bool canExpand = false) {
         engine::GameObject& o = game.world().createObject(name);
         o.transform().setPosition({300, 50, 0});
         auto& pool = o.addComponent<framework::SimpleObjectPooler>();
         pool.GameObjectToPool = &t;
         pool.PoolSize = copies;
-        pool.PoolCanExpand = false;
+        pool.PoolCanExpand = canExpand;
         auto& s = o.addComponent<DistanceSpawner>();
         s.OnlySpawnWhileGameInProgress = false;
         s.MinimumGap = s.MaximumGap = {0, 0, 0};
@@ -240,6 +240,34 @@
     EXPECT_NE(s.lastSpawned(), nullptr);
 }
 
+TEST(Spawner, SpawnsPastItsPoolSizeOnlyWhenThePoolMayGrow) {
+    for (const bool canExpand : {false, true}) {
+        SCOPED_TRACE(canExpand ? "the pool may grow" : "the pool is fixed");
+        SpawnStage stage("small-pool");
+        DistanceSpawner& s = stage.spawner(stage.piece(2), 1, "SmallPool", canExpand);
+        s.Spawning = false;  // placed by hand below
+        stage.game.frames(1);
+        s.Spawning = true;
+
+        engine::GameObject* first = s.Spawn({300, 50, 0}, true);
+        ASSERT_NE(first, nullptr);
+        // The only copy is in use now, so the second piece has to come from growing the pool.
+        engine::GameObject* second = s.Spawn({310, 50, 0}, true);
+        if (canExpand) {
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, first);
+            EXPECT_TRUE(second->activeSelf());
+        } else {
+            EXPECT_EQ(second, nullptr);
+        }
+        EXPECT_TRUE(first->activeSelf()) << "a piece in use isn't taken back";
+
+        // Whether the pool has grown or not, the first piece is now its only free copy.
+        first->setActive(false);
+        EXPECT_EQ(s.Spawn({320, 50, 0}, true), first) << "a freed copy is handed out again";
+    }
+}
+
 TEST(Spawner, RefusesObjectsWithoutAPoolablePartWithItsError) {
     SpawnStage stage("no-poolable");
     engine::GameObject& bare = stage.game.world().createTemplate("Bare");
